Samples are shown wrongly when an exact value needs more than 64 bits along the way. With a scale of 1/1048576 and 0 decimals, raw 1048576 prints 0 instead of 1, and with 9 decimals it prints 0.999999983. A scale of 1.5e-12 with an offset of 1e8 shows binary floating-point noise in its last decimals. Such values should print exactly whenever the scaled result itself fits in 64 bits. Decimal scales such as 1234.567 must keep their present output for large raw values, and results too large for 64 bits should print as they do today.

The exact path does its arithmetic in `std::int64_t`. `Product` multiplies the scale's mantissa by `raw`, brings the offset to the same exponent and reports failure as soon as anything overflows. `Exact` calls it twice, once with `m_scale`, the scale's shortest decimal form, and once with `m_scaleBinary`, its binary value written out. It takes the binary product if that has no more significant digits than the decimal one.

The weak spot is what happens when only the binary product overflows. The condition in `Exact` is then false, `decimal` is true, and the shortest form is used without any sign that the better candidate was lost. The shortest form of a ratio is rounded, so the result is slightly off.

Take a scale of 1/1048576 and raw 1048576. The binary value is 9.5367431640625e-07, so its mantissa is 95367431640625 with exponent -20. Multiplied by raw, this gives 10^20, which exceeds the int64 limit of about 9.22e18. The shortest form is 9.536743e-07, and its product is 0.9999999827968. With 0 decimals that is truncated to 0, and with 9 decimals it prints as 0.999999983. The true value is 1, and the overflowing product is just a 1 followed by twenty zeros.

An offset triggers the same loss earlier. With the same scale, raw 65536 and offset 0.5, the binary product is 6.25e18 and still fits. Bringing 0.5 to exponent -20 needs 5 x 10^19, which does not. The present output with 9 decimals is 0.562499999, whereas the sum is exactly 0.5625.

The second failure is an overflow of the decimal product itself, which sends the value to `AppendDouble`. With scale 1.5e-12, raw 1000000, offset 1e8 and 9 decimals, the offset has to be multiplied by 10^21 to reach exponent -13. The double sum has a spacing of about 1.5e-8 at that size, so the text is 100000000.000001505. The exact text is 100000000.000001500, and that scaled integer, 100000000000001500, fits comfortably in int64. Only the intermediate step is too long.

So I want wider intermediates and an unchanged result type. A signed 128-bit integer is enough: an 18-digit mantissa times a 10-digit raw value has at most 28 digits, which leaves room to align an offset. The code already depends on `__builtin_mul_overflow`, so a compiler extension is nothing new here. `__int128` does need a 64-bit target, though, and I still have to check that no 32-bit build exists. The `__extension__` typedef avoids a pedantic warning.

I don't use the overflow builtin on the 128-bit type, because some toolchains turn it into a runtime library call that is not always linked. Instead the wide `TimesPowerOfTen` checks the value against a tenth of 2^126 before each multiplication. Keeping aligned values within 2^126 also means that the sum of two of them cannot overflow, so the addition needs no check.

Replacing int64 everywhere would be the shorter change, but `TraceCsv.cpp` calls `Append` for one sample after another, and 128-bit division is considerably slower than 64-bit division. `Product` therefore stays as the first attempt, and `Exact` goes wide only when something that matters did not fit. Wherever both products fit in int64, the choice and the result are the same as now. `SignificantDigits` and `ScaledInteger` become templates, so both widths share one rounding rule.

Widening alone would introduce a fault, however. A scale of 1234.567 is stored as the float 1234.5670166015625, whose 17 digits fit a `Decimal`. At raw 8192 its binary product is exactly 10113573, with 8 digits, while the decimal product is 10113572.864, with 11. Today the binary product overflows, so the right value wins by luck. Once the overflow is gone, the rule of fewer digits would pick 10113573.

The two kinds of scale therefore have to be told apart before a wide binary product may compete. A ratio over a power of two with a modest numerator needs few mantissa bits: 1000/4096 reduces to 125/512. A rounded decimal usually needs nearly all 24 bits, as 1234.567 does with its numerator of 10113573. `IsBinaryRatio` accepts at most 16 bits, which it tests by scaling the `frexp` fraction by 2^16 and checking that the result is whole. By chance about one decimal in 256 would pass as well, and I accept that, since its binary product must also come out no longer than the decimal one to be chosen over it.

I apply this test only where int64 overflowed. Applying it in the constructor would change `m_binary`, whose meaning is documented as the binary value fitting a `Decimal`, and it would alter results that the 64-bit path produces now. The float can be recovered from `m_scaleValue`, because that member is the shortest form read as a double, and the shortest form round-trips. No new member is needed.

In `ScaledInteger`, the result has to be narrowed at the end. `ToInt64` reports whether the wide value survives the conversion, and a failure still leads to `AppendDouble`, so results too large for int64 keep their text. Taking `std::abs` of a 128-bit remainder is not portable in strict mode, so I convert the remainder to `int` first, which is safe because it lies between -9 and 9. The comment on `AppendDouble` also needs to say which cases still arrive there.

With decimals at 0 the offset must stay out of the wide product, just as `Product` leaves it out, so `Exact` passes an empty `Decimal` in that case. Negative raw values need nothing special: the division truncates toward zero, and the rounding step already looks at the sign of the mantissa. If aligning the offset exceeds even the 128-bit limit, the wide product fails, and the value goes to double as before.

Tests should pin down 1/1048576 at raw 1048576 with 0 and 9 decimals, giving 1 and 1.000000000, along with the negative raw value. They should also cover the case with offset 0.5, giving 0.562500000, and the 1e8 offset, giving 100000000.000001500. The guard deserves its own case: 1234.567 at raw 8192 with 3 decimals must remain 10113572.864. One result beyond int64 should confirm that the double fallback is still reached.

@@ -10,6 +10,23 @@
 namespace {
 
 using Decimal = SampleScale::Decimal;
+
+// For steps a Decimal's int64 is too short for: an 18-digit scale times a
+// 10-digit raw value has up to 28 digits, and an offset has to be brought to
+// the same exponent.
+__extension__ typedef __int128 Wide;
+
+// Aligned values stay within +-2^126, so that the sum of two still fits.
+constexpr Wide kWideLimit = static_cast<Wide>(1) << 126;
+
+// value = mantissa x 10^exponent, like a Decimal
+struct WideDecimal {
+    Wide mantissa = 0;
+    int exponent = 0;
+};
+
+// The longest numerator, in bits, of a scale taken for a ratio.
+constexpr int kRatioBits = 16;
 
 // A float printed in scientific notation, split into digits and exponent
 // (trailing zeros dropped); false when it has more digits than an int64 holds.
@@ -60,8 +77,18 @@
     return written.ec == std::errc() && ParseScientific(text.data(), written.ptr, out);
 }
 
+// Whether the float is a short numerator over a power of two, as 1000/4096 is.
+// A decimal such as 1234.567 rounds to a float that mostly needs nearly all of
+// its 24 bits.
+bool IsBinaryRatio(float value) {
+    int exponent = 0;
+    const float numerator = std::ldexp(std::frexp(value, &exponent), kRatioBits);
+    return numerator == std::trunc(numerator);
+}
+
 // Digits of a mantissa without its trailing zeros.
-int SignificantDigits(std::int64_t mantissa) {
+template <typename Int>
+int SignificantDigits(Int mantissa) {
     if (mantissa == 0)
         return 0;
     while (mantissa % 10 == 0)
@@ -72,6 +99,12 @@
     return digits;
 }
 
+// The one of two products with fewer digits; the binary one when they tie.
+template <typename Number>
+const Number& FewerDigits(const Number& decimal, const Number& binary) {
+    return SignificantDigits(binary.mantissa) <= SignificantDigits(decimal.mantissa) ? binary : decimal;
+}
+
 // The float's shortest decimal form as a double: 0.7F is 0.7.
 double ShortestAsDouble(float value) {
     std::array<char, 32> text{};
@@ -89,28 +122,63 @@
     return true;
 }
 
+// The same in 128 bits, held to kWideLimit.
+bool TimesPowerOfTen(Wide value, int power, Wide& out) {
+    for (int i = 0; i < power; ++i) {
+        if (value > kWideLimit / 10 || value < -kWideLimit / 10)
+            return false;
+        value *= 10;
+    }
+    out = value;
+    return true;
+}
+
+// False when the value does not fit.
+bool ToInt64(Wide value, std::int64_t& out) {
+    out = static_cast<std::int64_t>(value);
+    return out == value;
+}
+
+// raw x scale + offset in 128 bits; false when the two cannot be brought to
+// one exponent within kWideLimit.
+bool WideProduct(std::int32_t raw, const Decimal& scale, const Decimal& offset, WideDecimal& value) {
+    value.mantissa = static_cast<Wide>(scale.mantissa) * raw;
+    value.exponent = scale.exponent;
+    if (offset.mantissa == 0)
+        return true;
+    const int common = std::min(scale.exponent, offset.exponent);
+    Wide product = 0;
+    Wide addend = 0;
+    if (!TimesPowerOfTen(value.mantissa, scale.exponent - common, product) ||
+        !TimesPowerOfTen(static_cast<Wide>(offset.mantissa), offset.exponent - common, addend))
+        return false;
+    value.mantissa = product + addend;
+    value.exponent = common;
+    return true;
+}
+
 // value x 10^decimals as an integer: rounded half away from zero, or
-// truncated toward zero.
-bool ScaledInteger(const Decimal& value, int decimals, bool round, std::int64_t& out) {
+// truncated toward zero. False when the result does not fit int64.
+template <typename Number>
+bool ScaledInteger(const Number& value, int decimals, bool round, std::int64_t& out) {
     const int shift = value.exponent + decimals;
+    auto quotient = value.mantissa;
     if (shift >= 0)
-        return TimesPowerOfTen(value.mantissa, shift, out);
+        return TimesPowerOfTen(value.mantissa, shift, quotient) && ToInt64(quotient, out);
     // Digit by digit; the last digit dropped decides the rounding. Once the
     // quotient is 0 every further digit dropped is 0 too.
-    std::int64_t quotient = value.mantissa;
     int lastDropped = 0;
     for (int i = 0; i < -shift; ++i) {
         if (quotient == 0) {
             lastDropped = 0;
             break;
         }
-        lastDropped = static_cast<int>(std::abs(quotient % 10));
+        lastDropped = std::abs(static_cast<int>(quotient % 10));
         quotient /= 10;
     }
     if (round && lastDropped >= 5)
         quotient += value.mantissa < 0 ? -1 : 1;
-    out = quotient;
-    return true;
+    return ToInt64(quotient, out);
 }
 
 void AppendInteger(std::string& out, std::uint64_t magnitude) {
@@ -132,6 +200,8 @@
     m_binary = m_exact && BinaryDecimal(scale, m_scaleBinary);
 }
 
+// In int64, which is enough for most samples; false when a step overflows,
+// and Exact then decides whether to go on in 128 bits.
 bool SampleScale::Product(std::int32_t raw, const Decimal& scale, Decimal& value) const {
     if (__builtin_mul_overflow(scale.mantissa, std::int64_t{raw}, &value.mantissa))
         return false;
@@ -154,19 +224,35 @@
     // A float scale stands either for a decimal (0.7, shown by its shortest
     // form) or for a ratio that binary holds exactly (1000/4096): of the two
     // products, the one with fewer digits is the value meant.
+    const bool round = m_decimals > 0;
     Decimal value;
-    const bool decimal = m_exact && Product(raw, m_scale, value);
+    const bool decimalFits = m_exact && Product(raw, m_scale, value);
     Decimal binary;
-    if (m_binary && Product(raw, m_scaleBinary, binary) &&
-        (!decimal || SignificantDigits(binary.mantissa) <= SignificantDigits(value.mantissa)))
-        value = binary;
+    const bool binaryFits = m_binary && Product(raw, m_scaleBinary, binary);
+    // A binary product too long for int64 still counts when the scale is a
+    // ratio: 1048576 x 1/1048576 is 1, reached as 10^20 x 10^-20. For other
+    // scales it would only bring in the float's rounding error: 8192 x
+    // 1234.567 is 10113572.864, not 10113573.
+    const bool useBinary =
+        binaryFits || (m_binary && IsBinaryRatio(static_cast<float>(m_scaleValue)));
+    if (decimalFits && binaryFits == useBinary)
+        return ScaledInteger(binaryFits ? FewerDigits(value, binary) : value, m_decimals, round, scaled);
+
+    // The same choice in 128 bits.
+    const Decimal offset = round ? m_offset : Decimal{};
+    WideDecimal wideValue;
+    const bool decimal = m_exact && WideProduct(raw, m_scale, offset, wideValue);
+    WideDecimal wideBinary;
+    if (useBinary && WideProduct(raw, m_scaleBinary, offset, wideBinary))
+        wideValue = decimal ? FewerDigits(wideValue, wideBinary) : wideBinary;
     else if (!decimal)
         return false;
-    return ScaledInteger(value, m_decimals, m_decimals > 0, scaled);
-}
-
-// For values no exact form holds: in double, from the shortest forms, with
-// the double's own digits, still in the C locale.
+    return ScaledInteger(wideValue, m_decimals, round, scaled);
+}
+
+// For a scale or offset that is not finite, and for values too long for 128
+// bits on the way or for int64 once scaled: in double, from the shortest
+// forms, with the double's own digits, still in the C locale.
 void SampleScale::AppendDouble(std::string& out, std::int32_t raw) const {
     double value = static_cast<double>(raw) * m_scaleValue;
     if (m_decimals > 0)
